Make the key scripts of the defaults terminal tests able to wait for the expected screen between strokes. Today a script can send only text and keys, so the order creation test spells out its walk through the fields as separate calls, and a wait cannot stand in the same script as the keys that depend on it. A wait that fails in a script should say which step it was, and the test should end there. The same should hold when the shared setup fails: today both tests carry on from a wrong screen and pile misleading failures on the real one.

A script here is a vector of `Stroke` values, and `play()` knows two kinds of them: text goes to `type()` and everything else goes to `sendKeys()`. Its own comment admits the cost: nothing is checked between the strokes, so a stroke too many or too few shows up only at the caller's next wait or in the saved files. A script therefore has to stop wherever the test needs to see a screen.

The order creation test shows what this leads to. Its walk from the requisitioner to the management code is a conversation: wait for a help text, press Enter, wait for the next one. Because a script cannot express the waiting half, the test spells out each wait as an `ASSERT_TRUE` with its own `terminal.capture()`, and the keys sit between those assertions. The sequence of fields, which is what the test is about, is hard to pick out.

The second weakness concerns failures inside a helper. `ASSERT_TRUE` returns only from the function it stands in, as the comment in `setUpAutodinDefaults` says. Both tests call that helper as a plain statement, so a fatal failure in it marks the test as failed but does not end it. The test then goes on as if the defaults had been saved.

As an example, suppose the main menu never shows `menuPrompt`. The setup returns at its first assertion. The order creation test still types "1" and waits for "ORDER SCREEN" in row 1, with the default timeout of 5 seconds, and then reports a second failure that blames order creation. The first test goes on to compare HEADMILS.DAT with twenty lines that nobody typed. With the new lines, each test ends at the setup call, and the failure that remains on top is the one about the menu.

The two points belong together, because a wait inside `play()` has the same problem as the setup. `play()` is a void helper, so a fatal assertion in it leaves `play()` alone. If I taught scripts to wait without stopping the caller, a failed wait would be followed by whatever the test does next. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose: it runs a statement and returns from the enclosing function if that statement produced a fatal failure. It also reports the line of the call, which helps because the assertion inside `play()` always has the same location.

For the wait itself I add a third kind, `Stroke::screen`, and a `row` member that defaults to 0. Row 0 means the text may stand anywhere and maps to `waitFor`; any other value maps to `waitForRow`, which wants the row to hold exactly that text. Rows are counted from 1, so 0 is free for this meaning. Because of the default, the existing two-value initializers such as the one in `typed()` stay valid. Two small functions, `shown` and `shownInRow`, make the steps read like `typed` does.

An alternative is to pass `play()` a final text to wait for after all the strokes. That would cover a script followed by one screen, but the order walk needs six waits between its keys, so it would still fall apart into many calls. Another is to have `play()` return a bool. Then each caller would have to test it and would know nothing about the step that failed, whereas an assertion inside `play()` can report that directly.

The failure message matters more once many waits share one assertion. I number the steps from 1 and print the number, the length of the script, the row, the wanted text and the screen. Take the order walk when document id is not jumped over. Under the present lines, the wait for "Required entry, must be at least 6 characters" in row 22 fails and prints the screen. Under the new lines the same wait fails as step 3 of 13, with row 22 and the text named above the screen, and the outer assertion points at the script in the test.

In `play()` the existing `else` sends everything that is not text as keys, so it has to become an explicit test for `Stroke::key`. Otherwise a wait would be sent to the terminal as key names. The wait takes the final branch. Strokes of the two old kinds go to the same calls as before, so scripts made only of text and keys send exactly what they send today and cannot raise the new assertion.

In the order creation test I move the part from the requisitioner help to the management code into one script. Each of the six waits keeps its text, its row where it has one, and its place relative to the keys, so no check becomes weaker. The comments about jumped-over fields move with their steps, since they explain why an Enter leads to that particular screen. The checks for the order screen title and the format in row 2 stay in front of it, because the format is read at once rather than waited for.

Saving the record also stays outside the script. The script ends with the Enter that keeps the management code, and the next statement waits for "Press [Return] to save this record", just as it does now. That boundary separates filling in the fields from saving, and it leaves the last key followed by a check. I see no need to pull the save into the script for the sake of uniformity.

No extra test case is needed for the new step, since the order walk exercises both forms of it: the unit of issue and the date are waited for anywhere on the screen, the other four in a fixed row. What has to hold is that a passing run sends the same keys after the same waits. The comments on `Stroke`, `play()` and the setup should state the new rules, above all that a helper which can fail needs `ASSERT_NO_FATAL_FAILURE` around its call, because a plain call compiles just as well and would quietly bring the old behaviour back.

@@ -26,34 +26,54 @@
 const std::string menuTitle = std::string(29, ' ') + "***  MAIN MENU  ***";
 const std::string menuPrompt = "Enter a NUMBER from above (1 thru 9)";
 
-// One step of a script: a text typed literally, or a tmux key name.
+// One step of a script: a text typed literally, a tmux key name, or a wait for a text to show.
 struct Stroke {
   // Decides how play() sends the value: text goes to type(), key goes to sendKeys(), which can
-  // also take several key names in one string, parted by blanks.
-  enum Kind { text, key } kind;
+  // also take several key names in one string, parted by blanks. For screen nothing is sent:
+  // play() waits until the terminal shows the value.
+  enum Kind { text, key, screen } kind;
   std::string value;
+  // Used by screen alone: the row, counted from 1, that has to hold exactly the value, or 0 when
+  // the value may stand anywhere.
+  int row = 0;
 };
+Stroke shown(std::string value) {
+  return {Stroke::screen, std::move(value)};
+}
+Stroke shownInRow(int row, std::string value) {
+  return {Stroke::screen, std::move(value), row};
+}
 Stroke typed(std::string value) {
   return {Stroke::text, std::move(value)};
 }
 const Stroke enter{Stroke::key, "Enter"};
 
-// Sends the strokes in order and checks nothing between them. A stroke too many or too few shifts
-// each later one into the wrong field, which shows up only at the caller's next wait or in the
-// saved files.
+// Sends the strokes in order and checks nothing between them but the waits in the script. A stroke
+// too many or too few shifts each later one into the wrong field, which shows up only at the next
+// wait or in the saved files. A wait that fails ends the script; a script with waits is played
+// under ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void play(TmuxSession& terminal, const std::vector<Stroke>& strokes) {
+  int number = 0;
   for (const auto& stroke : strokes) {
+    ++number;
     if (stroke.kind == Stroke::text)
       terminal.type(stroke.value);
+    else if (stroke.kind == Stroke::key)
+      terminal.sendKeys(stroke.value);
     else
-      terminal.sendKeys(stroke.value);
+      ASSERT_TRUE(stroke.row == 0 ? terminal.waitFor(stroke.value)
+                                  : terminal.waitForRow(stroke.row, stroke.value))
+          << "step " << number << " of " << strokes.size() << " waits in row " << stroke.row
+          << " (0 for any) for: " << stroke.value << "\n"
+          << terminal.capture();
   }
 }
 
 // Option 4 for the AUTODIN format in an empty folder: the header screen and
 // the values screen are entered from scratch and both files written.
 void setUpAutodinDefaults(TmuxSession& terminal) {
-  // ASSERT_TRUE leaves the function it stands in when it fails, so this helper has to return void.
+  // ASSERT_TRUE leaves the function it stands in when it fails, so this helper has to return void,
+  // and a test has to call it under ASSERT_NO_FATAL_FAILURE to end there too.
   ASSERT_TRUE(terminal.waitFor(menuPrompt)) << terminal.capture();
   terminal.type("4");
   ASSERT_TRUE(terminal.waitForRow(7, std::string(25, ' ') + "*** SYSTEM DEFAULTS MENU ***"))
@@ -112,7 +132,7 @@
 
 TEST(DefaultsInTerminal, OptionFourForAutodinFromAnEmptyFolder) {
   TmuxSession terminal;
-  setUpAutodinDefaults(terminal);
+  ASSERT_NO_FATAL_FAILURE(setUpAutodinDefaults(terminal));
   // Twenty quoted lines, one for each header field in screen order. Letters typed small are saved
   // as capitals, and skipped fields keep their place as "".
   EXPECT_EQ(terminal.folder().read("HEADMILS.DAT"),
@@ -160,36 +180,31 @@
 // management code, besides its own stock number, quantity, date and save.
 TEST(DefaultsInTerminal, OrderCreationShowsTheFormatAndSkipsTheJumpOverFields) {
   TmuxSession terminal;
-  setUpAutodinDefaults(terminal);
+  ASSERT_NO_FATAL_FAILURE(setUpAutodinDefaults(terminal));
   const std::string date = todaysJulianDate();
 
   terminal.type("1");
   ASSERT_TRUE(terminal.waitForRow(1, std::string(33, ' ') + "ORDER SCREEN")) << terminal.capture();
   EXPECT_EQ(terminal.row(2), std::string(60, ' ') + "Format: AUTODIN");
-  ASSERT_TRUE(terminal.waitForRow(23, "Enter your DoD or ZEB-assigned Activity Address Code"))
-      << terminal.capture();
-  terminal.sendKeys("Enter");  // requisitioner kept; document id to media status jumped over
-  // This help belongs to the stock number, so its appearance proves that the three fields between
-  // were passed over.
-  ASSERT_TRUE(terminal.waitForRow(22, "Required entry, must be at least 6 characters"))
-      << terminal.capture();
-  // Ten characters do not end this entry, so Enter has to follow; the five digits of the quantity
-  // below move on without it.
-  terminal.type("ABCDE12345");
-  terminal.sendKeys("Enter");
-  ASSERT_TRUE(terminal.waitFor("EA - Each (default)")) << terminal.capture();
-  terminal.sendKeys("Enter");  // unit of issue kept
-  ASSERT_TRUE(
-      terminal.waitForRow(23, "Enter the quantity you need of the item, padded with zeroes"))
-      << terminal.capture();
-  terminal.type("00010");
-  ASSERT_TRUE(terminal.waitFor("The date displayed in the correct julian date"))
-      << terminal.capture();
-  terminal.sendKeys("Enter");  // date taken; demand code to advice code jumped over
-  ASSERT_TRUE(terminal.waitForRow(
-      23, "Enter F if you required folded topographic maps and hydrographic charts"))
-      << terminal.capture();
-  terminal.sendKeys("Enter");  // management code kept
+  ASSERT_NO_FATAL_FAILURE(play(
+      terminal,
+      {shownInRow(23, "Enter your DoD or ZEB-assigned Activity Address Code"),
+       enter,  // requisitioner kept; document id to media status jumped over
+       // This help belongs to the stock number, so its appearance proves that the three fields
+       // between were passed over.
+       shownInRow(22, "Required entry, must be at least 6 characters"),
+       // Ten characters do not end this entry, so Enter has to follow; the five digits of the
+       // quantity below move on without it.
+       typed("ABCDE12345"),
+       enter,
+       shown("EA - Each (default)"),
+       enter,  // unit of issue kept
+       shownInRow(23, "Enter the quantity you need of the item, padded with zeroes"),
+       typed("00010"),
+       shown("The date displayed in the correct julian date"),
+       enter,  // date taken; demand code to advice code jumped over
+       shownInRow(23, "Enter F if you required folded topographic maps and hydrographic charts"),
+       enter}));  // management code kept
   ASSERT_TRUE(terminal.waitFor("Press [Return] to save this record")) << terminal.capture();
   terminal.sendKeys("Enter");
   ASSERT_TRUE(terminal.waitFor("Record ABCDE12345 saved to disk, continue..."))
